The viewer's main loop is meant to run on one next-action code, but the end of the file is signalled twice: by ACT_QUIT and by a separate stop flag passed through lg_do_page. A reader has to check that the two agree. The opening step also tests for the same failed results twice, and the choice of page prompt before a page command is written out in two places. Please make the next-action code alone end the loop and state each of these decisions once. Prompts, exit status and the order of calls must stay as they are.

The loop in zolfa_main has two ways to end. One is the final else branch, which breaks on any code that the earlier conditions do not take. The other is the stop flag in the while condition, which lg_do_page sets through a pointer. Both places that set the flag also return ACT_QUIT, so the flag never carries anything that the returned code does not already say. A maintainer who adds another early return to lg_do_page has to wonder whether it needs the flag as well.

ACT_QUIT is -1, and none of the loop's conditions match it: they test for ACT_OPTIONS, ACT_PAGE, ACT_NEXT and ACT_REFUSED. If lg_do_page returns ACT_QUIT and there is no flag, the next turn of the loop therefore goes straight to the break, with no call in between. That makes the flag safe to drop, and lg_do_page can lose its second parameter. The alternative is to keep the flag and drop the break, but then every quitting code from lgppag would have to be translated into the flag, which is more state rather than less. I also prefer a plain endless loop to testing for ACT_QUIT in the loop head, because the else branch has to stay anyway: ACT_NEXT after the last page ends there too.

With the flag gone, the two exits at the top of lg_do_page have identical bodies, so they become one condition: no graphics file, or lg_page_header below 0. The order matters here. The short-circuit || keeps lg_page_header from being called when lgbcio.gfile is null, exactly as the separate ifs do now. The combined return also stays ahead of the line that sets lg_shown, so a file without a page at that point still does not count as shown. The remark about the single error 51 for an incomplete block moves with the condition, since it explains why nothing is reported there.

Take a viewer that asks for a page where the file holds no further block. Today lg_page_header gives -1, stop becomes true, lg_do_page returns -1 and the while condition ends the loop. With the simpler form, lg_page_header gives the same -1, code becomes -1, the else branch breaks, and lg_place_home and the exit follow. The only difference is one more pass over a few integer comparisons.

In lg_do_options the result of lgapre is compared with OPEN_FAILED and OPEN_FOREIGN to set lg_open_failed, and on the next line it is compared with the same two constants to decide whether the dialogue comes back. The second test can use the flag just computed, so that only OPEN_DECLINED is left to name. For OPEN_FOREIGN, which is 2, lg_open_failed is true and the dialogue repeats under both forms. For OPEN_DECLINED, 3, the flag is false but the second half of the condition still keeps the loop going. For OPEN_NO_COUNT, 4, both forms break. A declined file must remain outside lg_open_failed, because the flag feeds the exit status and declining is not a failure.

The third repetition is the pair of lg_pause_prompt with MSG_LAST_PROMPT or 0, followed directly by lgppag. It stands once after the dialogue and once after a page has been shown. I put the pair into a small local function that takes last by value, so the rule that the last page gets its own prompt has one home. The lgpag call after the dialogue and the lg_place_band call before the page prompt remain with their callers, since each belongs to one case only.

I deliberately leave the ACT_REFUSED branch calling lgppag directly. It sets no prompt today and so relies on whatever was set before. Sending it through the shared function would probably give the same prompt, but that depends on whether the page search touches the prompt, and this work does not need the question answered.

Nothing outside this file has to change: the functions whose signatures or bodies move are in an unnamed namespace, and zolfa_main keeps its interface. Useful tests would run the viewer past the end of a short file and check for a normal end with status 0. They would also name a foreign file, then leave the dialogue, and expect status 1, and decline a file and expect status 0.

@@ -134,6 +134,14 @@
 bool lg_shown = false;            // a page of a graphics file has been read and shown
 bool lg_open_failed = false;      // the last opening attempt failed (OPEN_FAILED, OPEN_FOREIGN)
 
+// The page command with its prompt; the next code. After the file's last
+// page the prompt is its own: the next page would end the viewer.
+int lg_ask_page(bool last)
+{
+    lg_pause_prompt(last ? MSG_LAST_PROMPT : 0);
+    return lgppag();
+}
+
 // Options: the dialogue, the opening step until a file is in use, then the
 // first page command.
 int lg_do_options(bool *last)
@@ -150,29 +158,24 @@
         int r = lgapre();
         *last = false;
         lg_open_failed = r == OPEN_FAILED || r == OPEN_FOREIGN;
-        if (r != OPEN_FAILED && r != OPEN_FOREIGN && r != OPEN_DECLINED)
+        if (!lg_open_failed && r != OPEN_DECLINED)
             break;                  // in use, or left open with a count of 0
     }
-    lg_pause_prompt(*last ? MSG_LAST_PROMPT : 0);   // the same file's last page again
-    int code = lgppag();
+    int code = lg_ask_page(*last);  // last: the same file's last page again
     lgpag(PAG_BIND);                // the output afresh: pen state unknown
     return code;
 }
 
-// Reads the page that begins at the next block and shows it; the next code.
-// *stop is set when the file has no page there.
-int lg_do_page(bool *last, bool *stop)
+// Reads the page that begins at the next block and shows it; the next code,
+// ACT_QUIT when the file has no page there.
+int lg_do_page(bool *last)
 {
     lg_place_beam();                 // messages of the drawing stand in the band too
     lg_pause_prompt(0);              // between tiles: the page prompt
-    if (!lgbcio.gfile) {
-        *stop = true;
+    // No file, or no page here: the file has ended (an incomplete block has
+    // raised its one 51).
+    if (!lgbcio.gfile || lg_page_header() < 0)
         return ACT_QUIT;
-    }
-    if (lg_page_header() < 0) {      // no page here: the file has ended (an
-        *stop = true;                // incomplete block has raised its one 51)
-        return ACT_QUIT;
-    }
     lg_shown = true;
 
     int r = lgcflg();
@@ -181,8 +184,7 @@
         lggraf.last_page = 1;        // after the last page wait for a key
     if (r > 0) {
         lg_place_band();             // the page is on the screen: its texts in the band
-        lg_pause_prompt(*last ? MSG_LAST_PROMPT : 0);   // the next page would end the viewer
-        r = lgppag();
+        r = lg_ask_page(*last);
     }
     if (lggraf.auto_advance)
         lggraf.last_page = 0;
@@ -225,16 +227,16 @@
     deferr(ERR_OPEN, 'C', 1, 1);                  // an unreadable file: counted, the 11th ends
 
     int code = ACT_OPTIONS;
-    bool last = false, stop = false;
-    while (!stop) {
+    bool last = false;
+    for (;;) {
         if (code == ACT_OPTIONS)
             code = lg_do_options(&last);
         else if (code == ACT_PAGE || (code == ACT_NEXT && !last))
-            code = lg_do_page(&last, &stop);
+            code = lg_do_page(&last);
         else if (code == ACT_REFUSED)
             code = lgppag();
         else
-            break;
+            break;                                // ACT_QUIT, or ACT_NEXT after the last page
     }
     lg_place_home();
     exit(lg_exit_status());
